The check that a document without poverty fund gets no C191 also passes when that document has no lines in the generated file at all. The test should require the document's analytic line to be present, with no C191 beside it, so the absence proves something.

The last check of the test walks the stretch that Trecho gives for Numero(semFundo) and expects no line to start with C191. The expectation sits inside the loop body, so it runs once per line found. If the stretch is empty, because the document is missing or its number does not match, nothing is compared and the test passes. A stretch that has lost its C190 passes in the same way.

The first document does not have this weakness, because its C190 and C191 lines are collected into analiticas and compared as a complete list. I want the same comparison for semFundo. The collecting loop is tied to linhas, so I turn it into a local lambda, resumo, and apply it to both stretches. Asserting only that the second stretch is not empty would be shorter, but it would still accept a document without its analytic line. A lambda is enough because the shortened form matters only to this comparison, and the cut at position 20 stays next to the comment that explains it.

Take an empty stretch: today there are no iterations and no failure, whereas the new comparison sets an empty list against one expected line and fails. With a stretch holding C190|000|5102|18,00|100,00 followed by further values, resumo yields exactly that prefix, and the check passes. If a C191|0,00|0,00|0,00 followed it, the list would have two entries and the check would fail, so the present ban on C191 is kept. The expected amounts rest on semFundo having one default item of 100,00 at 18,00, which agrees with DocumentItemSpec, where the defaults are quantity 1, unit value 100, CST 000 and rate 18.

The expected list for the first document stays as it is, and so does the way its lines are selected and cut. I also print the second stretch on failure, as the first comparison already does, so that a missing document can be told apart from an unexpected C191.

@@ -110,21 +110,27 @@
                                       .itens = {{.material = material, .cfop = 5102}}});
     const ArquivoEFD a = Arquivo();
     const auto linhas = Trecho(a, "C100", 7, Numero(nf), {"C195", "C100", "C990"});
-    std::vector<std::string> analiticas;
     // Keeps each line up to its fourth value. In "C190|000|5102|18,00|200,00|..." the separator
     // before 200,00 is at position 19, so the search from 20 finds the one after it. A C191 such
     // as "C191|3,75|0,00|0,00" has only 19 characters; nothing is found and it stays whole.
-    for (const auto& l : linhas)
-        if (l.rfind("C190", 0) == 0 || l.rfind("C191", 0) == 0)
-            analiticas.push_back(l.substr(0, l.find('|', 20)));
+    const auto resumo = [](const std::vector<std::string>& trecho) {
+        std::vector<std::string> v;
+        for (const auto& l : trecho)
+            if (l.rfind("C190", 0) == 0 || l.rfind("C191", 0) == 0)
+                v.push_back(l.substr(0, l.find('|', 20)));
+        return v;
+    };
+    const auto analiticas = resumo(linhas);
     // The fund's column depends on the CST: 000 fills the first, 060 the third, and 070 puts the
     // same 0,99 in the first and second.
     EXPECT_EQ(analiticas, (std::vector<std::string>{"C190|000|5102|18,00|200,00", "C191|3,75|0,00|0,00",
                                                     "C190|060|5405|0,00|100,00", "C191|0,00|0,00|4,00",
                                                     "C190|070|5401|18,00|100,00", "C191|0,99|0,99|0,00"}))
         << ::testing::PrintToString(linhas);
-    for (const auto& l : Trecho(a, "C100", 7, Numero(semFundo), {"C100", "C990"}))
-        EXPECT_EQ(l.rfind("C191", 0), std::string::npos) << l;
+    // The C190 is expected too: an empty stretch would hold no C191 either.
+    const auto linhasSemFundo = Trecho(a, "C100", 7, Numero(semFundo), {"C100", "C990"});
+    EXPECT_EQ(resumo(linhasSemFundo), (std::vector<std::string>{"C190|000|5102|18,00|100,00"}))
+        << ::testing::PrintToString(linhasSemFundo);
 }
 
 TEST_F(Ajustes018, DocumentAdjustmentsFollowTheFirstObservationOnceAndCat66ItsOwn) {
